When a quotation or order has a line whose quantity is negative or not a number, the saved document leaves that line out, but the line still affects the computed taxable value, tax and grand total. Such a line should count as zero in the computed order, so the totals agree with the lines that are stored.

`computeOrder` hands every form line to `computeInvoice` with `l.qty` exactly as it stands. That is right for a quantity of 0, which adds nothing. A negative quantity, however, reaches the engine as a negative amount, and a NaN spreads into every sum it touches. `orderDocumentRows` stores only lines with a quantity above 0, yet it copies `subtotal`, `taxAmount`, `roundOff` and `total` from the result. The header can therefore include a line that the document does not contain. Whether the quantity field lets such a value through still has to be checked, but these functions should agree with each other either way.

Take an intra-state order under a regular registration with 2 pieces at 100 and -1 piece at 50, both at 18 percent and without discount. Assuming the engine simply multiplies quantity by rate, which it probably does, the present result is 150 taxable, 27 tax and a total of 177, while the only stored line comes to 236. With the negative quantity going in as 0, the result is 200, 36 and 236. If the second quantity is NaN, the totals are NaN today and become the same 200, 36 and 236.

I do not want to skip these lines in `computeOrder`, because result line i has to belong to form line i. Adding up the header from the stored rows would lose the computed round-off and grand total, and the order form, which shows amounts from the same computation, would still disagree with what is saved. Setting the quantity to 0 on the way in fixes both and keeps the pairing. I use `l.qty > 0 ? l.qty : 0.0` because the comparison is false for NaN, whereas `std::max(l.qty, 0.0)` would return the NaN.

The visible effect is that the form shows 0 for such a line instead of a negative amount. Positive and zero quantities go in as before. A test should put a negative and a NaN line between two valid ones, then check that the result keeps four lines and that the header's subtotal and tax equal the sums over the two stored rows.

@@ -45,8 +45,12 @@
     // Lines with no quantity are passed on too, so that result line i still belongs to form line
     // i. Without GST the rate goes in as 0, which leaves the item's own rate out of the stored
     // lines as well.
-    for (const OrderFormLine &l : lines)
-        inputs.push_back(GstLineInput{l.qty, l.rate, gst ? l.item.gstRate : 0.0, l.discountPct});
+    for (const OrderFormLine &l : lines) {
+        // orderDocumentRows stores no line for a quantity below 0 or one that is not a number, so
+        // neither may change the totals. The comparison is false for both, and they count as 0.
+        const double countedQty = l.qty > 0 ? l.qty : 0.0;
+        inputs.push_back(GstLineInput{countedQty, l.rate, gst ? l.item.gstRate : 0.0, l.discountPct});
+    }
     return computeInvoice(inputs, supply);
 }
 
@@ -84,7 +88,8 @@
     rows.header.date = date;
     rows.header.partyId = partyId;
     // Taken from the result and not added up from the rows, so the header keeps the computed
-    // round-off and grand total.
+    // round-off and grand total. computeOrder counts the lines dropped above as 0, so these
+    // figures still agree with the rows.
     rows.header.subtotal = result.taxableValue;
     rows.header.taxAmount = result.taxAmount();
     rows.header.roundOff = result.roundOff;
